On the Timeline tab of the export popup, a linked source video can only be swapped by removing it and then choosing again. Someone who removes the video and then cancels the picker ends up with no video. Please let the user replace the linked video directly from its card. Cancelling must keep the present video. The picker should open in the folder of the linked video, or in the remembered import folder if that one no longer exists. If no frame rate can be found for the newly chosen video, it should show 30, not the previous video's rate.

The card for a linked video shows its frame rate, and the popup offers `detachVideo()` to remove the link. Swapping one clip for another therefore takes two steps, and the first one discards the old link. If the user then cancels the picker, the timeline has no source video, although the user only wanted a different one.

Most of what a direct replacement needs already exists. `pickVideoFile()` returns early when `chosen` is empty, so a cancelled picker changes nothing. `acceptVideoPath()` raises `m_videoGeneration`, sets `m_videoPath` and starts detection, and none of that requires the path to be empty beforehand. What is missing is a control on the card that calls `pickVideoFile()` while a video is linked.

I put a small ghost button labelled "Replace" in the row of the frame rate text. The file name row would be the other obvious place, but a long name needs its width there, whereas the rate is a short text and leaves room. The button can stay a local variable in the build code, because its label and handler never change after construction. Its object name, `export-video-replace`, follows the pattern of `export-video-fps` and lets a test find it.

Another way would be for the button to call `detachVideo()` and then open the picker. That would bring back the very problem I want to solve, because a cancel would arrive after the old link is gone. Going straight to `pickVideoFile()` keeps the old video in `m_videoPath` until a new path has really been chosen.

The start folder deserves a second look. At present the picker always opens in the folder that `pickerDirectories` resolves for `PickerScope::mediaImport`. That scope probably also covers imports elsewhere in the program, so the remembered folder may have nothing to do with the linked video. Alternative takes of a clip tend to lie next to each other, so the folder of the linked video is the better start for a replacement. With `/clips/day1/a.mov` linked and `/music` remembered, the present lines open `/music`, while the new lines open `/clips/day1`. With no video linked, both open `/music`.

That folder can be gone, for example when an external disk has been unplugged. The helper therefore checks that the parent of the linked path is a directory and returns an empty optional otherwise, and `pickVideoFile()` then falls back to the remembered folder. I test the folder and not the file, because a video that was renamed or deleted is a good reason to look for its successor in the same place. The check is a synchronous file system query, which is acceptable for a single button press.

The frame rate is the less obvious part. `detectVideoFps()` assigns `m_videoFps` only if `snappedProbeFps()` gives a value, and otherwise keeps the earlier one. Its comment justifies this by saying that the value is 30 after a video was removed. A direct replacement skips the removal, so that reasoning no longer holds. Suppose the linked video has a rate of 25 and the probe of its replacement finds nothing. With the present assignment the new video would be shown with 25, a rate that belongs to another file, and nothing would tell the user so.

I reset `m_videoFps` to 30 in `acceptVideoPath()`, next to the assignment of the new path. In the example the replacement then ends at 30, and if its probe yields 50, it ends at 50 as before. Resetting inside `detectVideoFps()` when the probe fails would give the same final value, but the old rate would stay in the member while detection is running. Any code that reads it during that time would pair the new path with the old rate. A first choice is unaffected, since the member starts at 30 in the popup's declaration. The comment in `detectVideoFps()` has to change along with this.

The guard logic needs care because the wait for the remembered folder becomes conditional. The check of `guard` and `m_closed` moves into that branch, directly after the wait it protects. When the linked folder is used, nothing has been awaited before `m_services.pickVideo(folder)`, so `this` is still valid there. The check after the picker stays as it is. One thing still has to be checked: how a timeline export that is already running behaves when the video is replaced under it, since it is probably written with removal in mind.

Tests should press the new button with a video linked and record the folder handed to `pickVideo`, once with an existing directory and once with a path whose directory is missing. A cancelled picker must leave `videoPath()` and `videoFps()` untouched. A replacement whose probe returns nothing must end with `videoFps()` at 30 after an earlier video gave 25, and one with a usable rate must show its own.

@@ -28,6 +28,7 @@
 #include "editor_ui/tokens/corner_radii.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -113,6 +114,19 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The folder in which to look for a replacement of the linked video: the one that holds it.
+// Nothing when no video is linked or when that folder is gone, for example with an unplugged disk.
+// The video itself may be missing, since its successor is then likely to lie in the same place.
+std::optional<QString> linkedVideoFolder(const std::optional<QString> &videoPath)
+{
+    if (!videoPath)
+        return std::nullopt;
+    const QString folder = QFileInfo(*videoPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 // Drops the alpha byte and pads each channel to two digits: 0xFF0A5BCD becomes "#0A5BCD". Without
@@ -467,7 +481,21 @@
     m_videoFpsText = new KitText(
         QString(), [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textPrimary); });
     m_videoFpsText->setObjectName(QStringLiteral("export-video-fps"));
-    details->addWidget(m_videoFpsText);
+    // The replace button shares the row of the short frame rate text, so the file name above keeps
+    // its width.
+    auto *fpsRow = new QHBoxLayout;
+    fpsRow->addWidget(m_videoFpsText, 1, Qt::AlignVCenter);
+    VeskButtonConfig replace;
+    replace.label = QStringLiteral("Replace");
+    replace.variant = ButtonVariant::ghost;
+    replace.size = ButtonSize::small;
+    replace.tooltip = QStringLiteral("Choose another video");
+    // Goes straight to the picker without removing the video first, so cancelling keeps it.
+    replace.onPressed = [this] { pickVideoFile(); };
+    auto *replaceButton = new VeskButton(std::move(replace));
+    replaceButton->setObjectName(QStringLiteral("export-video-replace"));
+    fpsRow->addWidget(replaceButton, 0, Qt::AlignVCenter);
+    details->addLayout(fpsRow);
     card->addLayout(details, 1);
     column->addWidget(m_videoCard);
     column->addStretch(1);
@@ -514,15 +542,19 @@
     co_await detectVideoFps(*stored);
 }
 
-// Opens the picker in the folder remembered for media imports. The popup is checked after both
-// waits, since it can close during either; a cancelled picker leaves the present video as it is.
+// Opens the picker beside the linked video or, without one, in the folder remembered for media
+// imports. The popup is checked after each wait, since it can close during any of them; a
+// cancelled picker leaves the present video as it is.
 QCoro::Task<void> ExportPopup::pickVideoFile()
 {
     const LiveGuard guard(this);
-    auto resolving = m_services.pickerDirectories->resolve(PickerScope::mediaImport);
-    const std::optional<QString> folder = co_await std::move(resolving);
-    if (!guard || guard->m_closed)
-        co_return;
+    std::optional<QString> folder = linkedVideoFolder(m_videoPath);
+    if (!folder) {
+        auto resolving = m_services.pickerDirectories->resolve(PickerScope::mediaImport);
+        folder = co_await std::move(resolving);
+        if (!guard || guard->m_closed)
+            co_return;
+    }
     auto picking = m_services.pickVideo(folder);
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!guard || guard->m_closed || !chosen)
@@ -541,6 +573,9 @@
     // stay on screen.
     ++m_videoGeneration;
     m_videoPath = path;
+    // The path may replace a linked video, whose frame rate must not pass to the new one when the
+    // probe finds none.
+    m_videoFps = 30;
     m_isDetectingFps = true;
     refresh();
     // Remembered before the probe, so the folder and the link to the recording are kept even when
@@ -570,8 +605,8 @@
     // Cleared after the generation check: an outdated probe must not end the "Detecting…" text of
     // the video that replaced its own.
     m_isDetectingFps = false;
-    // Without a usable rate m_videoFps keeps its earlier value, which is 30 after a video was
-    // removed.
+    // Without a usable rate m_videoFps keeps its earlier value. That is 30, because
+    // acceptVideoPath() resets it for a chosen video and a stored one is loaded before any other.
     if (const std::optional<double> fps = snappedProbeFps(probed))
         m_videoFps = *fps;
     refresh();
